`--json`, `--dry-run` and `--quarantine` can only be typed in full, which is tedious for options used together at a terminal on every run. Please accept `-j`, `-n` and `-q DIR` as short forms that mean exactly the same as the long names, including the optional on/off value and the `=` form. Short forms should also combine behind one dash, so `-nj` means `-n -j` and `-jq DIR` means `-j -q DIR`. A combination with an unknown letter must still be refused as a whole, and a slip such as `-quarantine` must not be taken for a folder.

The option table already has a `shortName` column, and `FindOption` already compares the argument with it. For `--json`, `--dry-run` and `--quarantine` that column is `{}`, so the lookup can only succeed on the long name. The parser then takes the text before any `=` as the key, calls `FindOption(key)` and returns an error when no row comes back. The cause is therefore mostly missing table data, plus the fact that one argument can stand for only one row.

Giving the three rows `-j`, `-n` and `-q` covers the single forms without touching the parser. `-n` is the customary letter for a dry run, and the other two are the initials of their options. I leave `--hdd` without a letter on purpose: judging by its name, it opens the program to fixed disks, and that should stay something a user spells out. The help is probably built from the same table, so the letters should appear there too, but that has to be checked when the help is printed.

Combining letters needs more. I add `FindOptions`, which returns a list of rows: one row when the whole name is known, several for a group of letters, and an empty list when the argument is unknown. It tries `FindOption` on the whole name first, so every name that is recognised today still resolves to the same row. Only when that fails, and the name has at least three characters and starts with a dash, does it look up each letter as a dash plus that letter.

An alternative is to split groups into separate arguments before parsing starts. I reject it because such a step does not know which arguments are values. The folder option takes the next argument whatever it looks like, so `--quarantine -nj` names a folder called `-nj` today. A blind split would turn that folder into two switches. Resolving the group at the point where the parser expects an option leaves values alone.

Within a group, every row but the last is simply switched on, and the last one is treated as if it stood alone. This gives one rule for values. In `-jq DIR` the folder belongs to `-q`, and in `-nj=0` the value belongs to `-j`, while `-n` stays on. Applying a value to the whole group would be harder to explain and could not work for a group that ends in a folder option.

The folder option needs a restriction. Many tools accept the value glued to the letter, as in `-qDIR`, but here that would make `-quarantine` mean a folder called `uarantine`. Someone who drops a dash would then get a quarantine in an odd place without any warning. I therefore refuse a group in which anything follows the folder letter, so `-quarantine` remains an unknown option. `-q DIR` and `-q=DIR` both work, because the existing split at `=` runs before the lookup.

I also refuse the help and version rows inside a group. Those requests are probably found by an earlier pass that compares whole arguments, and extending that pass to groups would reach arguments that are really folder names. On their own, the help and version names still resolve through `FindOption` as they do now. A group such as `-jh` is an unknown option today and remains one.

Take `-nj` as an example. At present `FindOption` gets the key `-nj`, matches no row, and the parse ends with `UnknownOption`, or with `UnknownOptionOfCommand` if a command has already been read. With the change, `FindOptions` returns the dry-run row and the JSON row. The first is switched on in the loop, and the second goes through the ordinary path, where a missing value means on. Both `dryRun` and `json` end up true. For `-nx`, the letter `x` has no row, so the list is empty and the error still carries the whole argument as typed.

A second example is `-jq Q`. Today the key `-jq` is unknown and the parse fails there. Under the new lines the JSON row is switched on first, `row` becomes the quarantine row, and the folder branch takes `Q` as its value. If nothing follows `-jq`, that branch should report the missing folder under the long name `--quarantine`, since it probably builds its message from `row->name`.

Two places now store a switch, so I move the storing into `SetSwitch`, together with the comment on why a setting gets 0 for off and does not stay empty. Each row of a group also has to be recorded in `given` with the argument as typed. Otherwise a letter in the middle of a group could escape the later check of which options the command accepts. Recording `arg` rather than a rebuilt `-n` means an error repeats what the user wrote.

The table gains a rule that nothing enforces yet: a short name has to be one dash and one character, and two rows must not share it. A longer one would never be found inside a group, and with a duplicate the first row would silently win. Since the table is `constexpr`, a small function and a `static_assert` can check both at compile time. That costs nothing at run time and catches the slip when somebody adds a row.

Tests should pin down each letter alone, `-nj` and `-jq Q`, and the value forms `-j off`, `-q=Q` and `-nj=0`, the last giving `dryRun` true and `json` false. On the refusing side they should cover `-nx`, `-jh`, `-quarantine` and `-qj`, each with the argument unchanged in the error. One more case should confirm that `--quarantine -nj` still stores `-nj` as the folder. The entry points pass their arguments to `ParseCommandLine` and use the same `CommandLine` fields, so nothing changes for them.

@@ -77,6 +77,8 @@
 // takes the next argument or what follows "=".
 struct OptionRow {
     std::u16string_view name;
+    // Empty, or a dash and one letter that no other row uses; ShortNamesFit checks this at compile
+    // time. Short names can be grouped behind one dash, see FindOptions.
     std::u16string_view shortName;
     Kind kind;
     // A Switch row sets flag and a Setting row sets setting; the other kinds leave both null,
@@ -104,14 +106,14 @@
      kCleans,
      Msg::HelpRemoveOfficeTemp},
     {u"--json",
-     {},
+     u"-j",
      Kind::Switch,
      &CommandLine::json,
      nullptr,
      kCleans | Bit(Command::List),
      Msg::HelpJson},
-    {u"--dry-run", {}, Kind::Switch, &CommandLine::dryRun, nullptr, kCleans, Msg::HelpDryRun},
-    {u"--quarantine", {}, Kind::Folder, nullptr, nullptr, kCleans, Msg::HelpQuarantine},
+    {u"--dry-run", u"-n", Kind::Switch, &CommandLine::dryRun, nullptr, kCleans, Msg::HelpDryRun},
+    {u"--quarantine", u"-q", Kind::Folder, nullptr, nullptr, kCleans, Msg::HelpQuarantine},
     {u"--hdd",
      {},
      Kind::Switch,
@@ -131,6 +133,45 @@
     for (const OptionRow& row : kOptions)
         if (name == row.name || (!row.shortName.empty() && name == row.shortName)) return &row;
     return nullptr;
+}
+
+// FindOptions looks up a group one letter at a time, so a longer short name would never be found
+// there, and of two equal ones only the first row would.
+constexpr bool ShortNamesFit() {
+    for (const OptionRow& row : kOptions) {
+        if (row.shortName.empty()) continue;
+        if (row.shortName.size() != 2 || row.shortName[0] != u'-') return false;
+        for (const OptionRow& other : kOptions)
+            if (&other != &row && other.shortName == row.shortName) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesFit(), "a short name is not a dash and a letter of its own");
+
+// The rows an argument stands for: one for a name in the table, several for a group of short
+// names such as "-nj", in the order of the letters. Empty when the name or any letter is unknown.
+// Help and version are requests of their own and are refused inside a group.
+std::vector<const OptionRow*> FindOptions(std::u16string_view name) {
+    if (const OptionRow* row = FindOption(name)) return {row};
+    if (name.size() < 3 || name[0] != u'-') return {};
+    std::vector<const OptionRow*> rows;
+    for (const char16_t letter : name.substr(1)) {
+        // A folder option has to come last, as its value follows the group. This also keeps
+        // "-quarantine" from naming a folder "uarantine".
+        if (!rows.empty() && rows.back()->kind == Kind::Folder) return {};
+        const OptionRow* row = FindOption(std::u16string{u'-', letter});
+        if (!row || row->kind == Kind::Help || row->kind == Kind::Version) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stores a switch or a setting in the line; a row of another kind stores nothing.
+void SetSwitch(CommandLine& line, const OptionRow& row, bool on) {
+    if (row.flag) line.*row.flag = on;
+    // Stores 0 for off rather than leaving the field empty, because empty means the stored
+    // setting applies. When an option is repeated, the last one wins.
+    if (row.setting) line.*row.setting = on ? 1 : 0;
 }
 
 // An empty result means the text is no switch value at all, which is different from false. The
@@ -276,10 +317,17 @@
         const std::size_t equals = view.find(u'=');
         // Without "=" the position is npos and the key is the whole argument.
         const std::u16string_view key = view.substr(0, equals);
-        const OptionRow* row = FindOption(key);
-        if (!row)
+        const std::vector<const OptionRow*> rows = FindOptions(key);
+        if (rows.empty())
             return Error(Text(command ? Msg::UnknownOptionOfCommand : Msg::UnknownOption,
                               {arg, command ? command->name : u""}));
+        // In a group every letter but the last is simply on. The last one is read as if it stood
+        // alone, so a value belongs to it: "-nj=0" is "-n -j=0".
+        for (std::size_t n = 0; n + 1 < rows.size(); ++n) {
+            SetSwitch(line, *rows[n], true);
+            given.push_back({rows[n], arg});
+        }
+        const OptionRow* row = rows.back();
         std::optional<std::u16string_view> value;
         if (equals != std::u16string_view::npos) value = view.substr(equals + 1);
         if (row->kind == Kind::Folder) {
@@ -295,10 +343,7 @@
             // error. Since a missing value cannot fail, the error below may read the value.
             const std::optional<bool> on = value ? SwitchValue(*value) : std::optional<bool>(true);
             if (!on) return Error(Text(Msg::BadSwitchValue, {row->name, *value}));
-            if (row->flag) line.*row->flag = *on;
-            // Stores 0 for off rather than leaving the field empty, because empty means the stored
-            // setting applies. When an option is repeated, the last one wins.
-            if (row->setting) line.*row->setting = *on ? 1 : 0;
+            SetSwitch(line, *row, *on);
         }
         given.push_back({row, arg});
     }
